Ping-pong mode on the send delay costs more per block than it should. Plain stereo already splits a block into runs no longer than the shortest delay and does its saturation four values at a time, but ping-pong is held to one frame at a time, even with delays thousands of samples long. Please give ping-pong the same run-based processing whenever the delays allow it. The sound must stay the same, including the feedback carried from one block to the next, and very short delays must still work. Plain stereo and mono must sound as they do now.

The cost comes from how `maxChunk` is chosen. It takes the smaller `runLength` of the two cursors only when `! usePingPong && numChannels == 2`, and it is 1 otherwise. The ping-pong branch is then tested first, on `usePingPong` alone, so its frame-by-frame loop runs whatever the delay times are. This is audio-thread work repeated for every block, so a mode that misses the faster path pays for it continuously.

The chunked branch rests on one fact, which its comment states: within a chunk no longer than the shortest delay, every read sees samples written before the chunk. The reads can therefore all come first, and the filters, the saturation and the writes can each run as a loop of their own. The question is whether ping-pong breaks that fact, because its two lines feed each other.

It does not. The left line takes `pingPongSumGain * (left[i] + right[i]) - fb1`, and its filtered read `y0` is both the left output and the right line's input. The right line does receive a value computed in the same frame, but its own read returns that value only a full delay later. If the chunk is no longer than either delay, no right read inside the chunk needs a `y0` from that chunk. The left line needs only earlier right returns, which are known once the right reads have been filtered.

So the condition for ping-pong is the one stereo already uses: the smaller of the two run lengths, capped at `delayChunk`. I drop the `! usePingPong` test from `maxChunk` and leave 1 for mono. `runLength` gives 1 for a delay under one sample, and it truncates, so a shortest delay of 1.5 samples also gives 1. The frame-by-frame ping-pong loop has to remain for those cases, and its condition becomes `usePingPong && maxChunk == 1`.

The chunked branch can then be entered on `maxChunk > 1` alone, since a value above 1 already implies two channels. Its read and filter stages need no ping-pong variant: both modes read line 0 with the left delays and line 1 with the right delays, then filter both channels. The modes part only when the feedback is saturated and the line inputs are built.

I considered a separate chunked ping-pong branch. It would repeat the reads, the lane filtering and the copying of outputs, and any later correction to those stages would have to be made twice. One `if (usePingPong)` per chunk costs next to nothing against up to 64 frames of work, so I put the routing choice inside the existing chunk loop.

The saturation does need some reshaping. Today it handles `y0` and `y1` together, in a four-lane loop followed by a scalar tail. Ping-pong feeds back only the right return, so saturating the left output as well would waste half of that stage. I move the loop into a small one-channel helper, `saturateChunk`, which ping-pong calls once and stereo calls twice. It keeps the same four-lane body and the same scalar tail.

In the ping-pong case frame 0 of a chunk subtracts `fb1`, the saturated right return of the frame just before the chunk, and frame `f` subtracts `sat1[f - 1]`. The right line's input is exactly `y0`, so that buffer is written to the line directly and `in1` is not needed. The inputs `l` and `r` are still intact at that point, because the outputs are copied over them only after the writes.

The state carried between blocks needs care. Slot 1 of `feedbackState` is the saturated right return in both modes, so `fb1 = sat1[(size_t) count - 1]` serves both. Slot 0 differs: stereo keeps the saturated left return there, while the frame-by-frame ping-pong loop works with `y0` itself and should leave the last left output. The chunked path therefore sets `fb0` to the last `y0` in ping-pong. Otherwise switching ping-pong off could subtract a different value from the first stereo frame than it does today.

Take a block of 512 frames with both delays at a constant 6000 samples. At present `maxChunk` is 1 in ping-pong, and the loop makes 512 scalar `vxFastTanh` calls, one per frame. With the new condition both run lengths are 64, so the block splits into 8 chunks, and each chunk makes 16 `vxFastTanh4` calls for the right channel, 128 in all. The reads and the two-channel filtering also move to their four-lane and two-lane forms.

A small case shows that the values agree. Let both delays be 2 samples, `g` be 0.5, the lines be silent, the filters be treated as transparent, and the input be a single 1.0 on the left at frame 0. Frame by frame, 0.707 enters the left line, appears on the left at frame 2 and on the right at frame 4. Its saturated half, about 0.339, is subtracted at frame 5 and reaches the left output as about -0.339 at frame 7. In chunks of 2, the chunk holding frames 4 and 5 reads 0.707 into `y1[0]`, puts about 0.339 in `sat1[0]` and writes about -0.339 as `in0[1]`. The next chunk reads that value at frame 7, so the output is the same.

A chunk that ends short of `maxChunk` needs no special handling. A block of 100 frames gives chunks of 64 and 36, and `count` bounds every stage. The price is that ping-pong now scans both delay rows once per block to find the shortest delay. That scan already works four lanes at a time and is small beside the loop it replaces. When the result is 1, ping-pong pays for the scan and gains nothing, but only delays under two samples lead there.

The operations are the same ones in the same order, but a compiler that fuses multiplies and additions may round the scalar and the lane forms differently. A test should therefore compare them within a tight tolerance rather than bit for bit. The useful check is to run ping-pong against a plain frame-by-frame reference with feedback high enough to saturate, with unequal left and right delays, and with block lengths that are not multiples of 4 or 64.

A second test should split the same signal into different block sizes at fixed settings, since a mistake in `fb1` at a chunk or block edge would show up there. A third should switch ping-pong off between blocks to pin down what slot 0 holds. Stereo output should also be compared with its present result, because its saturation now goes through the helper. Finally, the comments that call the chunked loop stereo only, or say that ping-pong takes 1, have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs a stereo feedback delay on a send bus. Each block it reads the send settings and turns the
  * synced or free time into per-sample times in ms. It glides those times through a slow one-pole,
- * adds a folded LFO, and converts the sum into delays in samples. One of four loops (ping-pong,
- * chunked stereo, per-sample stereo, mono) then writes input minus saturated feedback into the
- * line and returns the high- and low-passed read. Drive and the ducker then run on the return.
+ * adds a folded LFO, and converts the sum into delays in samples. One of four loops (chunked
+ * stereo or ping-pong, per-sample ping-pong, per-sample stereo, mono) then writes input minus
+ * saturated feedback into the line and returns the high- and low-passed read. Drive and the
+ * ducker then run on the return.
  * processBlock ducks from the dry mix and fades the input in; process ducks from the send itself
  * and skips drive when bypassed. prepare must run first, since it sizes every buffer and the line.
  */
@@ -36,8 +37,21 @@
     // Takes rate first and passes the two arguments to rampSteps in the order (seconds, rate).
     int steps (double rate, double seconds) { return vx::curves::rampSteps (seconds, rate); }
 
-    // Longest run of samples the stereo loop processes stage by stage (stack storage).
+    // Longest run of samples the stereo and ping-pong loop processes stage by stage (stack
+    // storage).
     constexpr int delayChunk = 64;
+
+    // Saturated feedback of one channel's chunk, four frames at a time:
+    // sat[j] = vxFastTanh (g * y[j]) for each of count frames.
+    inline void saturateChunk (const float* y, float g, float* sat, int count) noexcept
+    {
+        const auto gv = _mm_set1_ps (g);
+        int j = 0;
+        for (; j + 4 <= count; j += 4)
+            _mm_storeu_ps (sat + j, vxFastTanh4 (_mm_mul_ps (gv, _mm_loadu_ps (y + j))));
+        for (; j < count; ++j)
+            sat[j] = vxFastTanh (g * y[j]);
+    }
 }
 
 SendFX_Delay::SendFX_Delay (MasterData& d, bool isStepMode)
@@ -332,11 +346,11 @@
     auto line0 = delayLine.cursor (0);
     auto line1 = delayLine.cursor (juce::jmin (1, delayLine.getNumChannels() - 1));
     // The chunk is the smaller run both cursors allow for this block's delays, capped at
-    // delayChunk; ping-pong and mono take 1.
-    const auto maxChunk = ! usePingPong && numChannels == 2
+    // delayChunk; mono takes 1.
+    const auto maxChunk = numChannels == 2
                               ? juce::jmin (line0.runLength (m0, n, delayChunk), line1.runLength (m1, n, delayChunk))
                               : 1;
-    if (usePingPong)
+    if (usePingPong && maxChunk == 1)
     {
         auto* left = send.getChannelPointer (0);
         auto* right = send.getChannelPointer (1);
@@ -346,7 +360,8 @@
         {
             // The two lines form one loop. The left line takes the scaled mono sum minus the
             // saturated right return. Its filtered read is the left output and the right line's
-            // input, and the right read closes the loop.
+            // input, and the right read closes the loop. This runs one frame at a time, and is
+            // taken when the chunk length comes out at 1.
             line0.push (pingPongSumGain * (left[i] + right[i]) - fb1);
             y0 = lpf.step (lp0, hpf.step (hp0, line0.pop (m0[i])));
             left[i] = y0;
@@ -363,11 +378,13 @@
         delayLine.store (0, line0);
         delayLine.store (1, line1);
     }
-    else if (numChannels == 2 && maxChunk > 1)
+    else if (maxChunk > 1)
     {
         // The loop's output comes back to the line's reads only after the delay: within a
         // chunk no longer than the shortest delay, every read sees samples written before the
         // chunk, so reads, filters, saturation and writes each run as a loop of their own.
+        // This holds for ping-pong too: the right line takes the left output of the same frame,
+        // but its read returns that sample only a full delay later.
         auto* left = send.getChannelPointer (0);
         auto* right = send.getChannelPointer (1);
         auto fb0 = feedbackState[0], fb1 = feedbackState[1];
@@ -404,32 +421,38 @@
                 _mm_store_ss (y0.data() + j, v);
                 _mm_store_ss (y1.data() + j, _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 1, 1, 1)));
             }
-            // Saturated feedback of every frame, four at a time; frame j feeds frame j + 1.
-            const auto gv = _mm_set1_ps (g);
-            int j = 0;
-            for (; j + 4 <= count; j += 4)
+            // The saturated feedback of frame j goes into frame j + 1. Both modes feed back the
+            // right return; only stereo feeds back the left one.
+            saturateChunk (y1.data(), g, sat1.data(), count);
+            if (usePingPong)
             {
-                _mm_storeu_ps (sat0.data() + j, vxFastTanh4 (_mm_mul_ps (gv, _mm_loadu_ps (y0.data() + j))));
-                _mm_storeu_ps (sat1.data() + j, vxFastTanh4 (_mm_mul_ps (gv, _mm_loadu_ps (y1.data() + j))));
+                // The left line takes the scaled mono sum minus the right return, and the right
+                // line takes the left output as it is.
+                in0[0] = pingPongSumGain * (l[0] + r[0]) - fb1;
+                for (size_t f = 1; f < (size_t) count; ++f)
+                    in0[f] = pingPongSumGain * (l[f] + r[f]) - sat1[f - 1];
+                // As in the per-sample ping-pong loop, slot 0 ends up with the last left output.
+                fb0 = y0[(size_t) count - 1];
+                line0.write (in0.data(), count);
+                line1.write (y0.data(), count);
             }
-            for (; j < count; ++j)
+            else
             {
-                sat0[(size_t) j] = vxFastTanh (g * y0[(size_t) j]);
-                sat1[(size_t) j] = vxFastTanh (g * y1[(size_t) j]);
+                saturateChunk (y0.data(), g, sat0.data(), count);
+                // With count = 3: in[0] = l0 - fb, in[1] = l1 - sat[0], in[2] = l2 - sat[1], and
+                // sat[2] becomes the feedback for the next chunk.
+                in0[0] = l[0] - fb0;
+                in1[0] = r[0] - fb1;
+                for (size_t f = 1; f < (size_t) count; ++f)
+                {
+                    in0[f] = l[f] - sat0[f - 1];
+                    in1[f] = r[f] - sat1[f - 1];
+                }
+                fb0 = sat0[(size_t) count - 1];
+                line0.write (in0.data(), count);
+                line1.write (in1.data(), count);
             }
-            // With count = 3: in[0] = l0 - fb, in[1] = l1 - sat[0], in[2] = l2 - sat[1], and
-            // sat[2] becomes the feedback for the next chunk.
-            in0[0] = l[0] - fb0;
-            in1[0] = r[0] - fb1;
-            for (size_t f = 1; f < (size_t) count; ++f)
-            {
-                in0[f] = l[f] - sat0[f - 1];
-                in1[f] = r[f] - sat1[f - 1];
-            }
-            fb0 = sat0[(size_t) count - 1];
             fb1 = sat1[(size_t) count - 1];
-            line0.write (in0.data(), count);
-            line1.write (in1.data(), count);
             std::copy (y0.begin(), y0.begin() + count, l);
             std::copy (y1.begin(), y1.begin() + count, r);
         }
